Importing .reg text fails when a comment follows a value on the same line. `"a"="b" ; note` is refused, and so are a dword, a `-` deletion and a hex list written that way. Because an import is applied whole or not at all, one such remark blocks the entire text. Hand-annotated files should import: accept a `;` comment after a value and after the backslash of a continued hex list, and accept comment lines between the lines of such a list. A `;` inside quotes stays text, and other trailing text is still refused. A list that ends in a comma before a comment should be reported as lacking a byte.

The value branches each decide in their own way that a line is finished, and none of them knows about comments. The deletion branch wants the rest of the line to be exactly `-`. The string branch wants nothing but blanks after the closing quote. The dword branch wants nothing at all after the digits, and `Bytes` wants either the end of the text or a comma after each byte. A `;` therefore counts as stray text in all four. This costs more than one value, because `ImportRegistryText` reads the whole text before it changes anything and changes nothing on an error. The CLI passes its text straight to that function, so a single remark beside a value stops the whole import.

The messages do not help either. For `"Flags"=dword:00000201 ; defaults`, `ReadHex` takes the eight digits and leaves ` ; defaults` in `line`. That rest is not empty, so the value is refused with "A dword needs 1 to 8 hex digits", although it has exactly eight. With the new test the rest counts as the end of the line, and `number` is 0x201 as the author meant.

The tempting shortcut is to cut every line at its first `;` when the constructor splits the text. That would be wrong, because a `;` is ordinary text inside a quoted name or string, and the constructor does not know about quotes. In `"Path"="a;b" ; note` the cut would fall inside the string and leave it unclosed. Each branch, by contrast, already knows where its own data ends. So I add one small helper, `AtLineEnd`, which skips blanks and then accepts either nothing or a `;`, and I ask it only once the data has been read. For that same line, `Quoted` moves past the closing quote first, so the data is `a;b` plus the terminating NUL, and only ` ; note` reaches the helper.

The deletion needs a little care. `line == "-"` becomes a check for a leading `-` whose remainder passes `AtLineEnd`. That takes `- ; obsolete`, while `-x` still does not match this branch and goes on to the later ones as before.

Hex lists have two more places where a comment is natural: after the backslash, and on a line of its own between two lines of the list. Consider `hex:01,\ ; low`, then `; high`, then `02`. Today the text after the comma is `\ ; low`, which is not equal to a lone backslash, so `ReadHex` finds no digit and the result is "Expected a hex byte". With the change, the backslash followed by a comment continues the list, the loop steps over the line that starts with `;`, and the data becomes the two bytes 01 and 02. The lines in `mLines` are already trimmed, so looking at the first character is enough to recognise a comment line.

Stepping over comment lines must not run off the end of `mLines`, so the bounds check sits inside that loop and runs for each line. If only comments follow the backslash, the error is "The list of bytes goes on past the end of the text", and `mLine` is stepped back so that it names the last line. I leave blank lines inside a list alone: after a comma they still give the missing-byte error.

The message changes for some input that stays invalid. `hex:01, ; x` fails today with "Expected a hex byte". Now the comment counts as the end of the line while `needByte` is set, so the message is "Expected a byte after \",\"", which describes the mistake better. A comment straight after the colon, as in `hex: ; none`, gives a value without data, just as an empty rest does now. The constructor's comment about trailing blanks also needs new wording, since `-` and the backslash no longer depend on the trimming.

Tests should pin down a trailing comment for each of the four forms, a `;` inside a quoted string that is followed by a real comment, and the three-line hex list above. On the refusing side they should cover `"a"="b" c`, nine dword digits followed by a comment, a comma before a comment, and a list whose continuation holds only comment lines. `docs/registry.md` describes what is read, so it probably deserves a sentence about this as a follow-up.

@@ -24,6 +24,13 @@
 void TrimLeft(std::string_view& text) {
     const size_t first = text.find_first_not_of(kBlanks);
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Whether nothing but blanks and perhaps a comment is left of a line. To be asked only outside a
+// quoted string, where a ';' is text.
+bool AtLineEnd(std::string_view text) {
+    TrimLeft(text);
+    return text.empty() || text.front() == ';';
 }
 
 // Only `text` is folded, so `prefix` must already be in the form that FoldName gives; the callers
@@ -66,8 +73,8 @@
             // is left. A text that does end in a line feed gives no extra empty line.
             std::string_view line = text.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // Trimming here lets later code compare a line with a header, or its end with "-" or a
-            // backslash, without regard to trailing blanks.
+            // Trimming here lets later code compare a line with a header, or look at its first
+            // character, without regard to the blanks around it.
             mLines.push_back(Trim(line));
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
@@ -161,11 +168,12 @@
         TrimLeft(line);
 
         RegChange change{RegChange::Kind::SetValue, mSection.root, mSection.path, name, {}};
-        if (line == "-") {
+        // Each kind of value may be followed by a comment on its line.
+        if (line.starts_with('-') && AtLineEnd(line.substr(1))) {
             change.kind = RegChange::Kind::DeleteValue;
         } else if (!line.empty() && line.front() == '"') {
             if (!Quoted(line, change.value.data)) return false;
-            if (!Trim(line).empty()) return Fail("Unexpected text after the string");
+            if (!AtLineEnd(line)) return Fail("Unexpected text after the string");
             change.value.type = REG_SZ;
             // The quoted form leaves out the terminator, which the store's data includes: "ab"
             // becomes 3 bytes. IsPlainString looks for this NUL on export.
@@ -175,7 +183,7 @@
             uint32_t number = 0;
             // ReadHex stops after 8 digits, so a ninth stays in `line` and the value is refused
             // instead of being cut short.
-            if (!ReadHex(line, 8, number) || !line.empty()) {
+            if (!ReadHex(line, 8, number) || !AtLineEnd(line)) {
                 return Fail("A dword needs 1 to 8 hex digits");
             }
             change.value.type = REG_DWORD;
@@ -240,23 +248,28 @@
     }
 
     // Comma-separated hex bytes; a line that ends with a backslash goes on
-    // on the next one.
+    // on the next one. A comment may follow the last byte or the backslash,
+    // and comment lines may stand between the lines of the list.
     bool Bytes(std::string_view text, std::string& data) {
         bool needByte = false;  // after a comma
         for (;;) {
             TrimLeft(text);
-            if (text == "\\" && (needByte || data.empty())) {
-                if (++mLine == mLines.size()) {
-                    // Steps back so that the error names the last line of the text.
-                    --mLine;
-                    return Fail("The list of bytes goes on past the end of the text");
-                }
-                text = mLines[mLine];
+            if (text.starts_with('\\') && AtLineEnd(text.substr(1)) &&
+                (needByte || data.empty())) {
+                // Goes on to the next line that is not a comment.
+                do {
+                    if (++mLine == mLines.size()) {
+                        // Steps back so that the error names the last line of the text.
+                        --mLine;
+                        return Fail("The list of bytes goes on past the end of the text");
+                    }
+                    text = mLines[mLine];
+                } while (text.starts_with(';'));
                 continue;
             }
-            // Nothing at all after the colon is a value without data, but a list may not end in a
-            // comma.
-            if (text.empty()) {
+            // Nothing after the colon, or only a comment, is a value without data, but a list may
+            // not end in a comma.
+            if (AtLineEnd(text)) {
                 if (needByte) return Fail("Expected a byte after \",\"");
                 return true;
             }
@@ -264,7 +277,7 @@
             if (!ReadHex(text, 2, byte)) return Fail("Expected a hex byte");
             data += static_cast<char>(byte);
             TrimLeft(text);
-            if (text.empty()) return true;
+            if (AtLineEnd(text)) return true;
             if (text.front() != ',') return Fail("Expected \",\" between the bytes");
             text.remove_prefix(1);
             needByte = true;
